The command-line code states several things more than once. The two groups of window-system options are registered by two nearly identical loops, and the request for a refusal is put together by hand in three places. In the usage, the lines for the settings file, the file read first and the data folder are worded and aligned in two functions, which also depend on each other for a line end. A change to one copy can easily miss the others. Please state each of these once. What the program accepts, refuses and prints must stay exactly the same.

The need here is maintenance, not a wrong result. In parseCommandLine, the loop over QtValueOptions and the loop over QtFlagOptions both build a QCommandLineOption, set HiddenFromHelp on it and add it to the parser. They differ in one point: the first passes the value name "value", and the second passes none. If Qt's options ever need another flag, or should no longer be hidden, both loop bodies have to change in the same way.

The loops share that body because the two-argument distinction is already data. QCommandLineOption treats an option with an empty value name as a flag, so constructing it with an empty description and an empty value name is equivalent to constructing it from the name alone. I can therefore move the body into a helper, addQtOption, which takes the parser, the name and the value name. The loops then say only which value name goes with which array.

I considered merging the two arrays into one table with a boolean for each name. I prefer to keep them apart. The comment above QtFlagOptions explains that "-reverse" would swallow the following argument if it were listed among the value options, and two named arrays make that distinction hard to get wrong. A table would also spread a compact list over many lines without removing any more logic than the helper does.

The refusals are a smaller case of the same thing. A parse error, a stray argument and a blank port each build a CommandLineRequest from CommandLineAction::Refuse and a text. A function named refusal, taking only the text, states that pairing once. The returns then differ only in their reasons, which is the part a person reading the precedence cares about.

I leave the other returns, such as the one for ShowHelp, as they are. They carry an action and an empty error, so a wrapper would replace one short expression with another of the same length. The order of the tests must not move either: a parse error comes before help, and help comes before the stray arguments, as the comments there say. Only the way each refusal is built changes.

The stray-argument test also asks the parser for positionalArguments() twice, once to see whether the list is empty and once to quote its first entry. Keeping the list in a local constant gives the test and the message the same source. For the arguments "meter" and "foo", the present lines give Refuse with "Unexpected argument 'foo'.", and the new lines give the same action and the same text.

The least comfortable part is the end of the usage. usageText writes the labels "Settings file:" and "Data folder:" itself, while installedSettingsLine writes "Read first:" in between. All three labels are padded with spaces typed by hand, so that the paths start in one column. Someone who renames a label, or adds a longer one, has to count spaces in two functions to keep that column straight.

The two functions are also coupled through a line end. The placeholder %3 stands in the usage without a newline of its own, because installedSettingsLine returns either a complete line or nothing. The comment in installedSettingsLine has to explain this, and a maintainer who tidies the template by giving %3 a newline like its neighbours would produce a blank line whenever there is no separate installed file. A structure in which every line is produced the same way needs no such explanation.

So I let one function, pathLines, produce the whole closing block, and a small pathLine produce one line from a label, a path and an optional remark. The label is padded with leftJustified to PathLabelWidth, which is 17. That number follows from the present text: "Settings file:" has 14 characters and 3 spaces, "Read first:" has 11 and 6, and "Data folder:" has 12 and 5. Each path therefore starts exactly where it starts today.

The condition for the middle line keeps its meaning. Today installedSettingsLine returns nothing when installedSettingsFile() equals settingsFile(); pathLines adds the line when the two differ. With the name "meter", the directory "/opt/meter/" and no fallbacks, both paths are "/opt/meter/meter.ini". The block is then "Settings file:   /opt/meter/meter.ini" followed by "Data folder:     /opt/meter/", before and after, with no blank line between them.

For a read-only install, suppose settingsFallback is "/tmp/conf/" and the rest is as before. The settings file is then "/tmp/conf/meter.ini", and the middle line reads "Read first:      /opt/meter/meter.ini (the settings file's keys win)". The present lines get this from the template and its arg(), and the new lines get it from the label, the path and the remark passed to pathLine. The data folder still follows as the last line, again unchanged.

One edge case deserves care, since the present comment in usageText is about it. All four texts go through a single arg() call so that a path containing "%1" is not replaced a second time. In the new form only the program's name goes through arg(), and the paths are appended to the finished result by concatenation. A directory such as "/opt/a%1/" is thus never scanned for placeholders and appears literally, as it does now. The comment has to change with the code, because there are no longer four texts in that call.

An alternative would be to keep the four placeholders and only share the column width between the functions. That would leave the special role of %3 in place, together with the comment that defends it, so it solves the smaller half of the problem. Splitting the fixed text from the block of paths removes both. The new helpers stay in unnamed namespaces, and the signatures of parseCommandLine and usageText do not change, so callers have nothing to adapt. The entry point and the tests pass the same arguments as before.

The tests should pin the text exactly, since an unchanged result is the whole requirement. I would compare the closing block of the usage for one install with a single settings file and for one with a fallback, and add a path containing "%1". On the parsing side, "-reverse foo" should still refuse "foo" as a stray argument, while "-platform offscreen" should still start the windows. "--port=" should still be refused with "Missing port after '--port'.". Some of these cases are probably covered already, which still has to be checked.

@@ -26,6 +26,21 @@
 // it.
 const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Makes one of Qt's options known to the parser without showing it as one of the tool's own. An
+// empty value name makes it a flag.
+void addQtOption(QCommandLineParser& parser, const char* name, const QString& valueName)
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
+// The request that turns the arguments down, with the short reason to print.
+CommandLineRequest refusal(const QString& reason)
+{
+    return {CommandLineAction::Refuse, reason};
+}
+
 } // namespace
 
 CommandLineRequest parseCommandLine(const QStringList& arguments)
@@ -38,29 +53,23 @@
     const QCommandLineOption listPorts(QStringLiteral("list-ports"));
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("path"));
     parser.addOptions({help, version, listPorts, port});
-    for (const char* name : QtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : QtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const char* name : QtValueOptions)
+        addQtOption(parser, name, QStringLiteral("value"));
+    for (const char* name : QtFlagOptions)
+        addQtOption(parser, name, QString());
 
     // parse() only reports failure, where process() would print and exit by itself, so the error
     // text can travel in the request. A parse error beats everything else: "--help --bogus" is
     // refused.
     if (!parser.parse(arguments))
-        return {CommandLineAction::Refuse, parser.errorText()};
+        return refusal(parser.errorText());
     // Tested before the stray arguments, so "--help foo" still shows the help while "--version
     // foo" is refused.
     if (parser.isSet(help))
         return {CommandLineAction::ShowHelp, {}};
-    if (!parser.positionalArguments().isEmpty())
-        return {CommandLineAction::Refuse,
-                QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())};
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return refusal(QStringLiteral("Unexpected argument '%1'.").arg(strayArguments.constFirst()));
     if (parser.isSet(version))
         return {CommandLineAction::ShowVersion, {}};
     if (parser.isSet(listPorts))
@@ -71,7 +80,7 @@
         // "--port=" parses without an error, yet an empty path in the request would read as no
         // --port at all. Blanks alone are refused too; any other path is passed on untrimmed.
         if (path.trimmed().isEmpty())
-            return {CommandLineAction::Refuse, QStringLiteral("Missing port after '--port'.")};
+            return refusal(QStringLiteral("Missing port after '--port'."));
         return {CommandLineAction::StartWindows, {}, path};
     }
     // Reached with no arguments or with Qt's own options alone; the default request starts the
@@ -81,24 +90,37 @@
 
 namespace {
 
-// A read-only install reads the file beside the program first; the technician's own file, which the
-// tool writes, wins key by key.
-QString installedSettingsLine(const ProgramPaths& paths)
+// The paths at the end of the usage start in one column, behind labels padded to this width.
+constexpr int PathLabelWidth = 17;
+
+// One line of the paths at the end of the usage, with its line end.
+QString pathLine(const QString& label, const QString& path, const QString& remark = {})
 {
-    // When both paths are the same text, the usage names the file once. The line end belongs to
-    // the text returned below, so an empty result leaves no blank line at %3.
-    if (paths.installedSettingsFile() == paths.settingsFile())
-        return {};
-    return QStringLiteral("Read first:      %1 (the settings file's keys win)\n")
-        .arg(paths.installedSettingsFile());
+    return label.leftJustified(PathLabelWidth) + path + remark + QLatin1Char('\n');
+}
+
+// The files and folders in effect, one a line.
+QString pathLines(const ProgramPaths& paths)
+{
+    const QString settingsFile = paths.settingsFile();
+    const QString installedFile = paths.installedSettingsFile();
+
+    QString lines = pathLine(QStringLiteral("Settings file:"), settingsFile);
+    // A read-only install reads the file beside the program first; the technician's own file, which
+    // the tool writes, wins key by key. When both paths are the same text, the file is named once.
+    if (installedFile != settingsFile)
+        lines += pathLine(QStringLiteral("Read first:"), installedFile,
+                          QStringLiteral(" (the settings file's keys win)"));
+    lines += pathLine(QStringLiteral("Data folder:"), paths.dataDir());
+    return lines;
 }
 
 } // namespace
 
 QString usageText(const ProgramPaths& paths)
 {
-    // One arg() call fills in all four texts together, so a path that itself contains "%1" is not
-    // replaced a second time.
+    // Only the name goes through arg(). The paths are appended to the finished text, so one that
+    // itself contains "%1" is not replaced.
     return QStringLiteral("Usage: %1 [options]\n"
                           "Service tool for the three-phase current meter: status, currents, relay and "
                           "calibration.\n"
@@ -120,11 +142,9 @@
                           "  --list-ports    List the serial ports present, one a line, and exit.\n"
                           "  --port PATH     Use this serial port for this run only; the settings file\n"
                           "                  is not changed.\n"
-                          "\n"
-                          "Settings file:   %2\n"
-                          "%3"
-                          "Data folder:     %4\n")
-        .arg(paths.name, paths.settingsFile(), installedSettingsLine(paths), paths.dataDir());
+                          "\n")
+               .arg(paths.name)
+           + pathLines(paths);
 }
 
 QString versionText(const QString& programName)
